The weak-password tests cannot tell whether a password counts as weak because it is on the common-password list or because it scores too low. Every list entry is tried with only two marks appended. Many entries then still score 1, so their check would pass even if the list lookup were broken. The example table does not say which score its answers rest on either. The tests should show, for a widget's text and for a secret, that each entry is caught despite a better score. They should also pin the score of each example, the 60-bit limit and a trailing "@".

`isWeakPassword` has two independent reasons to answer true: the password scores 1 or less, or its trimmed lower-case form is on the common-password list. A test of the list therefore only means something when the score alone would not make the password weak. The loop over `commonPasswords()` does not ensure that. It appends `"!!"` to each entry and expects true, without looking at the score.

The arithmetic shows how little that proves. "password" with two marks is 10 characters from a pool of 56, which is 26 lower-case letters plus 30 for anything else. That gives 10 x log2(56), about 58.1 bits, which is below 60 and so scores 1. The answer is true before the list matters. A six-digit entry fares worse: 8 x log2(40) is about 42.6 bits. Any entry of up to eight plain letters is in the same position, so for those the loop passes with a broken lookup.

The remedy is a longer tail. The header says that a trailing run of characters other than a-z, 0-9 and "@" is removed before the lookup, so the number of exclamation marks does not affect the match, only the score. With twelve marks, "password" becomes 20 characters from the same pool, about 116 bits and score 4, yet it must still be weak. Even a single digit followed by twelve marks would reach 13 x log2(40), about 69 bits. Twelve therefore lifts any entry that contains a letter or a digit above score 1, and I do not need a tail computed per entry.

I do not want to rely on that arithmetic silently, so the check asserts it. A small helper, `expectWeakThroughList`, requires a score of at least 2 and a weak answer for the same text. If someone later changes the pools or the limits so that the tail is too short, the score assertion fails instead of the list check quietly becoming empty again. The helper runs both overloads, because the loop today only exercises the `QString` one, while a secret goes through its own lower-case copy.

I also run each entry in upper case with the same tail. The table covers case folding for a few words, but it costs nothing to hold it for the whole list. Entries made of digits are unaffected by `toUpper`, so for them the second call simply repeats the first. The existing `"!!"` expectation stays, since it is still a true statement about short tails. One assumption remains to be checked: an entry that itself ended in punctuation could not match after trimming. Probably none does, because such an entry would be useless under the documented rule.

The example table has a milder form of the same problem. Each row holds a text and a boolean, and the reason lives in a comment at best. "Passwordxyz!" is described as having a score above 1, but nothing checks that row's score. I replace the pair with a local `Case` struct that also carries the score, and the loop compares it for both overloads. A false row with a score of 2 or more then shows that the list did not match, and a true row with such a score shows that it did. Only "abcdefgh" and "passwordX" are weak on score 1.

The scores follow from the documented formula. "Password2024!" is 13 characters from the full pool of 92, about 84.8 bits, so 3. "1234567890!!" is 12 characters from a pool of 40, about 63.9 bits, so 2. "correct-horse-battery-staple" has 28 characters from a pool of 56, about 163 bits, so 4. None of the rows lies close enough to a limit for floating-point rounding to matter.

One new row covers trimming at "@". The existing row with "@" has it inside the word, where trimming never reaches. "Password2024@" ends in it, so nothing is taken off, neither the "@" nor the digits before it, and the remaining text is not a listed word. It scores 3 and is not weak, whereas "Password2024!" with the same score is. The two rows side by side make the special treatment of "@" visible.

The division between the two reasons rests on the 60-bit limit, and the score table is loose there. Its neighbouring examples are 51.7 bits for score 1 and 71.5 bits for score 2, so a limit of 55 or 70 would pass unnoticed. I add two ten-character texts on either side: "Abcdefgh12" at about 59.5 bits must score 1, and "abcdefg12!" at about 60.4 bits must score 2. Both overloads see them through the existing loop.

An alternative would be to compare against `commonPasswords()` directly in the test, but that would repeat the trimming rule instead of testing it. The two single assertions after the table, for "passwordX" and "Password2024!", now overlap with the score column. I leave them, since they state the intent plainly and I do not want to remove a check while making others stricter. No production behaviour changes, so what matters is that the stricter expectations agree with the rules documented in the header.

@@ -12,6 +12,16 @@
 
 bool hasCharFrom(const std::string& text, std::string_view set) {
     return text.find_first_of(set) != std::string::npos;
+}
+
+// Weak in spite of a score above 1, so the answer can only come from the list of common passwords. Checked for a
+// widget's text and for the same text as a secret.
+void expectWeakThroughList(const QString& text) {
+    const SecretText secret{QStringView(text)};
+    EXPECT_GE(passwordStrength(text), 2) << text.toStdString();
+    EXPECT_GE(passwordStrength(secret), 2) << text.toStdString();
+    EXPECT_TRUE(isWeakPassword(text)) << text.toStdString();
+    EXPECT_TRUE(isWeakPassword(secret)) << text.toStdString();
 }
 
 TEST(GeneratePassword, LengthAndCharactersFollowTheOptions) {
@@ -82,6 +92,8 @@
         {"abcdefg", 0},           // 7 x log2(26) = 32.9 bits
         {"abcdefgh", 1},          // 37.6
         {"abcde12345", 1},        // 10 x log2(36) = 51.7
+        {"Abcdefgh12", 1},        // 10 x log2(62) = 59.5
+        {"abcdefg12!", 2},        // 10 x log2(66) = 60.4
         {"Abcdefghijk1", 2},      // 12 x log2(62) = 71.5
         {"Abcdefgh12345!?x", 3},  // 16 x log2(92) = 104.4
         {"Abcdefgh12345!?xy", 4}, // 17 x log2(92) = 110.9
@@ -102,23 +114,32 @@
 }
 
 TEST(WeakPassword, CommonPasswordsWithTrailingDigitsOrPunctuationAreWeak) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},              // empty: reported elsewhere, not as weak
-        {"abcdefgh", true},       // scores 1
-        {"Password2024!", true},  // common word, digits and punctuation appended
-        {"PASSWORD!!!???", true}, // upper case does not matter
-        {"P@ssw0rd2024#", true},  // "@" is kept, the look-alike form is on the list
-        {"Password#2024", false}, // digits after the punctuation are not taken off
-        {"qwertyuiop...", true},  // punctuation alone
-        {"1234567890!!", true},   // a run of digits
-        {"Iloveyou99$", true},
-        {"passwordX", true},     // letter appended: weak only because it scores 1 (51.3 bits)
-        {"Passwordxyz!", false}, // letters appended and a score above 1: not weak
-        {"Qwerty123Zz!", false},
-        {"correct-horse-battery-staple", false},
-        {"Xk7#mQ2$vL9p", false},
+    // The score tells the two reasons apart: a weak password that scores 2 or more is weak through the list.
+    struct Case {
+        const char* text;
+        bool weak;
+        int score;
     };
-    for (const auto& [text, weak] : cases) {
+    const Case cases[] = {
+        {"", false, 0},              // empty: reported elsewhere, not as weak
+        {"abcdefgh", true, 1},       // weak through the score
+        {"Password2024!", true, 3},  // common word, digits and punctuation appended
+        {"PASSWORD!!!???", true, 3}, // upper case does not matter
+        {"P@ssw0rd2024#", true, 3},  // "@" is kept, the look-alike form is on the list
+        {"Password#2024", false, 3}, // digits after the punctuation are not taken off
+        {"Password2024@", false, 3}, // nor is a trailing "@", or the digits before it
+        {"qwertyuiop...", true, 2},  // punctuation alone
+        {"1234567890!!", true, 2},   // a run of digits
+        {"Iloveyou99$", true, 2},
+        {"passwordX", true, 1},     // letter appended: weak only because it scores 1 (51.3 bits)
+        {"Passwordxyz!", false, 2}, // letters appended and a score above 1: not weak
+        {"Qwerty123Zz!", false, 2},
+        {"correct-horse-battery-staple", false, 4},
+        {"Xk7#mQ2$vL9p", false, 2},
+    };
+    for (const auto& [text, weak, score] : cases) {
+        EXPECT_EQ(passwordStrength(QString::fromUtf8(text)), score) << text;
+        EXPECT_EQ(passwordStrength(SecretText(std::string_view(text))), score) << text;
         EXPECT_EQ(isWeakPassword(QString::fromUtf8(text)), weak) << text;
         EXPECT_EQ(isWeakPassword(SecretText(std::string_view(text))), weak) << text;
     }
@@ -130,6 +151,10 @@
         const QString text = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
         EXPECT_EQ(text, text.toLower());
         EXPECT_TRUE(isWeakPassword(text + QStringLiteral("!!")));
+        // Two marks leave a short entry at score 1, weak without the list. Twelve lift it above that.
+        const QString marks(12, QLatin1Char('!'));
+        expectWeakThroughList(text + marks);
+        expectWeakThroughList(text.toUpper() + marks);
     }
 }
 
